The ChartRows tests print charts over a group's rows and over a master's rows, but they compare only the item names on each page. A chart that showed the right names with another customer's quantities would still pass, and no ChartRows case looks at a pie, whose percentages depend on the total being shared out. Please have these tests also verify the printed quantities. Pies in a group's header and footer should be covered, including small slices gathered into "Other", and so should a chart in the title or summary, which should plot every row.

The ChartRows tests ask one question: which rows does a chart plot when it stands in a group's band or over a detail pipeline. They answer it through `CustomerLines::ItemsByPage`, and the expected result in both places is `"Bolt Nut"` for the first page and `"Gear Shaft Cam"` for the second. Those are label texts. The series set up in `AddChart` also names `QTY` as its `ValueField`, but neither comparison looks at a quantity.

That leaves a real hole. A point of a chart is a label together with a value, and the two come from different fields. If the labels came from the group's rows and the values from somewhere else, for instance from the first rows of the whole pipeline, the second page would still read `"Gear Shaft Cam"` while its bars showed 40 and 60. The present expectations would accept that page.

The second gap is the pie. A bar stands for its own value, whatever the other rows are, whereas a slice stands for a share of a total. If the rows are narrowed wrongly, every percentage on the page is wrong, and that is the most misleading mistake a customer's page can carry. `AddChart` leaves `SeriesType` at its default, which is a bar, so these tests never exercise that arithmetic.

To see the values on the page I switch on the marks of the series. `TppChartSeries` has `MarksVisible` off by default, so today the page probably carries no quantity apart from what the left axis happens to label. With marks on and `ValueFormat` set to `"#,##0.##"`, each bar prints its own quantity as text, in the same mask the template in this program uses for its cost chart.

The quantities themselves have to change for this to be a sharp check. With 40, 60, 5, 7 and 9, a mark could easily equal a number on the left axis, and a match would then prove nothing. I give each line a quantity with a quarter in it: 40.25, 59.75, 5.25, 7.25 and 8.75. An axis label is very unlikely to land on one of these, and all five are exact in binary, so sums carry no rounding error into the percentages.

The new helper, `MarksByPage`, takes a pattern and gives for each page the set of texts that match it as a whole. I prefer a set to the joined string `ItemsByPage` returns, because the order in which marks are drawn is a matter for the layout and not for this question. The order of the items is still pinned, since the existing comparisons stay as they are. A page without any match contributes an empty set, so a surplus page makes the comparison fail here too.

For bars the pattern lists the five quantities, so a quantity of the other customer on a page is reported as well as a missing one. For pies it is any text ending in a blank and a percent sign. That second pattern is deliberately open: a share I did not foresee, such as an "Other" slice on a page that should have none, appears in the result and breaks the comparison. It works only if nothing else on the page prints a percentage, so `AddPie` turns the legend off, as a pie's legend may well show its shares.

`AddPie` builds on `AddChart` instead of repeating it. It takes the one series the chart has, makes it a pie and sets the mark style to `smsLabelPercent`, which gives texts like `"Bolt 40 %"`. The series keeps its style as an int holding the `ui` enum's number, so a cast from the enum says what is meant better than a bare 3. I also give the chart an explicit box of 180 by 80 mm at 5 mm from the band's corner. It ends at 85 mm, inside the 90 mm band, and leaves room for marks beside a pie.

Worked through for ACME, the two lines add up to 100, so the first page must show `"Bolt 40 %"` and `"Nut 60 %"`. BETA's lines add up to 21.25, which gives 24.7, 34.1 and 41.2 percent, printed as 25, 34 and 41. If the pie took its total from all five lines, 121.25, Bolt would be about 33 percent and Gear about 4. Under the present lines neither outcome is visible to any test; with the new expectations the wrong one fails on both pages.

The "Other" slice deserves its own case because its limit is itself a percentage of the total. I choose 35 percent. Within BETA, Gear and Shaft fall below it and join into 12.5 of 21.25, printed as `"Other 59 %"`, while Cam keeps its 41. Within ACME both slices are above the limit and the page has no "Other". Measured against all the lines, Bolt's 33 percent would fall below 35 and vanish, so the first page discriminates as well as the second.

The counterpart is a chart that stands in no group. The comment on `TppChartRows` usage in the component says that rows may be named for a chart in a group's band, which implies that a chart in the title or summary reads the whole pipeline. Without a case for that, narrowing applied too widely would go unnoticed. I print one such chart in each band, over a report that runs through the same five lines. The 90 mm band and five 5 mm details fit easily on one A4 page, so the expectation is a single page with all five items and all five quantities.

The group case is now needed by three tests, so its set-up moves into `GroupByCustomer`, a member of `CustomerLines` that binds the line pipeline, adds the group on `CUSTNO` with a page for each customer, and returns either the footer or the header. The steps and the heights are those the existing test uses. I considered copying the set-up instead, but three copies of it would hide the one line in each test that differs. The master test keeps its own set-up, because only that test uses it.

Each round still builds the data and the report anew, so a footer print does not depend on where the header print left the rows. The data is declared before the report, as it is now, so the report never outlives the pipelines it points to. The only new include is `<set>`; the regular expressions come from a header the file already has.

What these tests should pin down is then complete for a page of a group: the names in order, the quantity of every bar, the share of every slice and the gathering of small slices, in header and footer for bars and plain pies. The master's page gains the same check on its quantities. I leave "Other" to the header alone, because the gathering depends on the series' own points, and the plain pie already establishes that both bands hand over the same points.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "platform/db/mem_data.h"
 #include "platform/db/query.h"
@@ -395,8 +396,10 @@
       customers.FieldByName("CUSTNO").SetAsString(c);
       customers.Post();
     }
-    for (auto [cust, item, qty] : {std::tuple{"ACME", "Bolt", 40.0}, {"ACME", "Nut", 60.0}, {"BETA", "Gear", 5.0},
-                                   {"BETA", "Shaft", 7.0}, {"BETA", "Cam", 9.0}}) {
+    // Quarters, so that no quantity is mistaken for a number on the chart's axis. ACME's lines add up to 100 and
+    // BETA's to 21.25.
+    for (auto [cust, item, qty] : {std::tuple{"ACME", "Bolt", 40.25}, {"ACME", "Nut", 59.75}, {"BETA", "Gear", 5.25},
+                                   {"BETA", "Shaft", 7.25}, {"BETA", "Cam", 8.75}}) {
       lines.Append();
       lines.FieldByName("CUSTNO").SetAsString(cust);
       lines.FieldByName("ITEM").SetAsString(item);
@@ -408,11 +411,27 @@
   // name added. The band holds the chart and the chart takes over the series.
   static TppChart& AddChart(TppBand& band, const std::string& pipeline) {
     auto& chart = band.Add<TppChart>("ppItemChart");
+    chart.mmLeft = chart.mmTop = 5000;
+    chart.mmWidth = 180000;
+    chart.mmHeight = 80000;
     auto& series = chart.AddSeries(std::make_unique<TppChartSeries>());
     series.DataPipelineName = pipeline;
     series.LabelField = "ITEM";
     series.ValueField = "QTY";
+    // The marks put each point's value on the page as a text.
+    series.MarksVisible = true;
+    series.ValueFormat = "#,##0.##";
     return chart;
+  }
+  // The same points as a pie, each slice marked with its item and its share. Gives the series, for further settings.
+  static TppChartSeries& AddPie(TppBand& band, const std::string& pipeline) {
+    auto& chart = AddChart(band, pipeline);
+    // Without a legend the marks are the only texts that give a percentage.
+    chart.LegendVisible = false;
+    auto& series = *chart.Series()[0];
+    series.SeriesType = 1;
+    series.MarksStyle = static_cast<int>(ui::TSeriesMarksStyle::smsLabelPercent);
+    return series;
   }
   // The item names each page's chart shows.
   static std::vector<std::string> ItemsByPage(const PageCollector& out) {
@@ -429,6 +448,34 @@
     }
     return pages;
   }
+  // Patterns for MarksByPage: the quantities of the lines, and the marks of a pie.
+  static constexpr const char* kQuantity = "40\\.25|59\\.75|5\\.25|7\\.25|8\\.75";
+  static constexpr const char* kShare = ".+ %";
+  // The texts of each page that match the pattern as a whole. As with the items, a page without any
+  // yields an empty entry.
+  static std::vector<std::set<std::string>> MarksByPage(const PageCollector& out, const std::string& pattern) {
+    const std::regex mark(pattern);
+    std::vector<std::set<std::string>> pages;
+    for (const auto& p : out.Pages) {
+      auto& marks = pages.emplace_back();
+      for (const auto& t : p.Texts())
+        if (std::regex_match(t, mark)) marks.insert(t);
+    }
+    return pages;
+  }
+  // Lets the report run through the lines in a group per customer and gives that group's footer or header.
+  TppBand& GroupByCustomer(TppReport& r, bool footer) {
+    r.AddPipeline(&linePipe);
+    r.SetDataPipeline(&linePipe);
+    r.DetailBand().mmHeight = 5000;
+    TppGroup& g = r.AddGroup("ppGroupCustomer", "CUSTNO");
+    // Each customer starts a page, so the first page stands for ACME and the second for BETA.
+    g.NewPage = true;
+    // The cast gives both branches the common type TppBand&.
+    TppBand& band = footer ? static_cast<TppBand&>(g.FooterBand()) : g.HeaderBand();
+    band.mmHeight = 90000;
+    return band;
+  }
   db::TMemData customers, lines;
   // As members declared after the data sets, the pipelines can take their addresses and are
   // destroyed before them.
@@ -442,17 +489,7 @@
     // the first left the rows.
     CustomerLines data;
     TppReport r;
-    r.AddPipeline(&data.linePipe);
-    r.SetDataPipeline(&data.linePipe);
-    r.DetailBand().mmHeight = 5000;
-    TppGroup& g = r.AddGroup("ppGroupCustomer", "CUSTNO");
-    // Each customer starts a page, so the first page stands for ACME and the second for BETA.
-    g.NewPage = true;
-    // The cast gives both branches the common type TppBand&, so the rest of the test is the same
-    // for header and footer.
-    TppBand& band = footer ? static_cast<TppBand&>(g.FooterBand()) : g.HeaderBand();
-    band.mmHeight = 90000;
-    CustomerLines::AddChart(band, "plLines");
+    CustomerLines::AddChart(data.GroupByCustomer(r, footer), "plLines");
     PageCollector out;
     r.PrintToDevice(out);
     // The header comes before its group's detail rows and the footer after them, yet both must
@@ -460,7 +497,39 @@
     // chart.
     EXPECT_EQ(CustomerLines::ItemsByPage(out), (std::vector<std::string>{"Bolt Nut", "Gear Shaft Cam"}))
         << (footer ? "footer" : "header");
-  }
+    EXPECT_EQ(CustomerLines::MarksByPage(out, CustomerLines::kQuantity),
+              (std::vector<std::set<std::string>>{{"40.25", "59.75"}, {"5.25", "7.25", "8.75"}}))
+        << (footer ? "in the footer" : "in the header");
+  }
+}
+
+// A pie in a group's header or footer shares out the total of that group. Of all the lines together Bolt would be
+// 33 percent and Gear 4.
+TEST(ChartRows, APieInAGroupBandSharesOutItsGroupsTotal) {
+  for (bool footer : {false, true}) {
+    CustomerLines data;
+    TppReport r;
+    CustomerLines::AddPie(data.GroupByCustomer(r, footer), "plLines");
+    PageCollector out;
+    r.PrintToDevice(out);
+    EXPECT_EQ(CustomerLines::MarksByPage(out, CustomerLines::kShare),
+              (std::vector<std::set<std::string>>{{"Bolt 40 %", "Nut 60 %"}, {"Gear 25 %", "Shaft 34 %", "Cam 41 %"}}))
+        << (footer ? "pie in the footer" : "pie in the header");
+  }
+}
+
+// The limit for "Other" is a share of the group's total too: Gear and Shaft fall below 35 percent of BETA's lines,
+// while Bolt, which would fall below it among all the lines, keeps its slice.
+TEST(ChartRows, TheOtherSliceInAGroupBandIsMeasuredByItsGroup) {
+  CustomerLines data;
+  TppReport r;
+  TppChartSeries& pie = CustomerLines::AddPie(data.GroupByCustomer(r, false), "plLines");
+  pie.OtherSliceStyle = static_cast<int>(ui::TPieOtherStyle::poBelowPercent);
+  pie.OtherSliceValue = 35;
+  PageCollector out;
+  r.PrintToDevice(out);
+  EXPECT_EQ(CustomerLines::MarksByPage(out, CustomerLines::kShare),
+            (std::vector<std::set<std::string>>{{"Bolt 40 %", "Nut 60 %"}, {"Cam 41 %", "Other 59 %"}}));
 }
 
 // A chart in the master's detail band over a detail pipeline plots the current master's rows only.
@@ -479,4 +548,28 @@
   PageCollector out;
   r.PrintToDevice(out);
   EXPECT_EQ(CustomerLines::ItemsByPage(out), (std::vector<std::string>{"Bolt Nut", "Gear Shaft Cam"}));
-}
+  EXPECT_EQ(CustomerLines::MarksByPage(out, CustomerLines::kQuantity),
+            (std::vector<std::set<std::string>>{{"40.25", "59.75"}, {"5.25", "7.25", "8.75"}}));
+}
+
+// Where neither a group nor a master narrows the rows, a chart plots the whole pipeline, before the rows are run
+// through (title) as well as after (summary).
+TEST(ChartRows, AChartInTheTitleOrSummaryPlotsEveryRow) {
+  for (bool summary : {false, true}) {
+    CustomerLines data;
+    TppReport r;
+    r.AddPipeline(&data.linePipe);
+    r.SetDataPipeline(&data.linePipe);
+    r.DetailBand().mmHeight = 5000;
+    TppBand& band = summary ? static_cast<TppBand&>(r.SummaryBand()) : r.TitleBand();
+    band.mmHeight = 90000;
+    CustomerLines::AddChart(band, "plLines");
+    PageCollector out;
+    r.PrintToDevice(out);
+    EXPECT_EQ(CustomerLines::ItemsByPage(out), (std::vector<std::string>{"Bolt Nut Gear Shaft Cam"}))
+        << (summary ? "summary" : "title");
+    EXPECT_EQ(CustomerLines::MarksByPage(out, CustomerLines::kQuantity),
+              (std::vector<std::set<std::string>>{{"40.25", "59.75", "5.25", "7.25", "8.75"}}))
+        << (summary ? "summary" : "title");
+  }
+}
